The window procedure tests expect only 0 from CallWindowProcA, which is also what the default procedure and an unregistered number give. A call that reached nothing would therefore pass. Please have the tests show that a registered procedure outside any window can still be called until it is unregistered, and that two hooks stacked on one window pass results back and come off one at a time.

The check that follows UnregisterWndProc(hook) calls CallWindowProcA(hook, hwnd, 522, 0, 0) and expects 0. The comment above it says the hook would have given 42, but no assertion beside it shows that. The header says that every window starts with a default procedure that handles nothing and returns 0, so 0 is the least informative answer a procedure call can give. If CallWindowProcA ignored a number not stored in any window, that check would still pass, and the unregistration would have proved nothing.

The simplest remedy there is to make the same call immediately before UnregisterWndProc(hook). At that point the window has its original procedure back, so the hook is reachable only through its number. The call should give 42, and the recorded message count should reach 3, because the hook runs once more. The identical call after unregistration gives 0, so the pair isolates the effect of UnregisterWndProc. The comment then has to say that the hook gave 42 just above, not that it would have done so.

Chaining needs its own test, because a chain that ends in the default procedure cannot show whether a result travels back. I prefer two stacked hooks to a changed default procedure, since the default's 0 is documented behaviour. The inner hook answers message 522 with wparam plus lparam and passes other messages to the original procedure. The outer hook calls the inner one and adds 1000. Sending 522 with 30 and 4 must then give 1034: the 34 shows that the arguments arrived and the result came back, while the 1000 shows that the outer hook ran. Message 15 with the same arguments gives 1000, because the default procedure contributes 0. A vector of markers pins the order, outer before inner, which the sum alone would not show.

Removal matters as much as installation. SetWindowLongA returns the previous value, so installing the outer hook must return the inner number, and putting the inner number back must return the outer one. Once the outer hook is unregistered, 522 with 30 and 4 must give 34, which shows that ending one registration leaves the other working. The marker count is then 5: two for each of the first two messages and one for the third. After the original procedure is restored, the same message gives 0 and the count stays at 5, so neither hook runs any more.

Both callables capture locals by reference, so the new test unregisters both before those locals go out of scope. The calls use only functions that gdi.h already declares, and std::vector is enough for the markers, so no new include is needed. The existing assertions keep their expected values. The self-unregistering test, which expects 9, then 0, and one call, covers a different situation, so I leave it alone and place the stacked case after it.

@@ -156,8 +156,11 @@
   // Both windows start with the same default procedure number, and replacing it is a matter of one
   // window only.
   EXPECT_EQ(GetWindowLongA(other.hWnd(), GWL_WNDPROC), original);
+  // The hook sits in no window now, yet its number still calls it until it is unregistered.
+  EXPECT_EQ(CallWindowProcA(hook, hwnd, 522, 0, 0), 42);
+  EXPECT_EQ(seen.size(), 3u);
   // Done after the window has its original procedure back. From then on the number calls nothing,
-  // so the result is 0 where the hook would have given 42.
+  // so the result is 0 where the hook gave 42 just above.
   UnregisterWndProc(hook);
   EXPECT_EQ(CallWindowProcA(hook, hwnd, 522, 0, 0), 0);
 }
@@ -184,5 +187,37 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(WindowProcedures, StackedProceduresPassResultsBackAndComeOffOneAtATime) {
+  Surface s(1, 1);
+  const HWND hwnd = s.hWnd();
+  const std::int32_t original = GetWindowLongA(hwnd, GWL_WNDPROC);
+  std::vector<int> order;
+  // The answer depends on the arguments and is not 0, so it cannot be mistaken for the default
+  // procedure's or for that of a number that calls nothing.
+  const std::int32_t inner = RegisterWndProc([&](HWND h, std::uint32_t m, std::int32_t w, std::int32_t l) {
+    order.push_back(1);
+    return m == 522 ? w + l : CallWindowProcA(original, h, m, w, l);
+  });
+  const std::int32_t outer = RegisterWndProc([&](HWND h, std::uint32_t m, std::int32_t w, std::int32_t l) {
+    order.push_back(2);
+    return CallWindowProcA(inner, h, m, w, l) + 1000;
+  });
+  EXPECT_EQ(SetWindowLongA(hwnd, GWL_WNDPROC, inner), original);
+  EXPECT_EQ(SetWindowLongA(hwnd, GWL_WNDPROC, outer), inner);
+  EXPECT_EQ(SendMessageA(hwnd, 522, 30, 4), 1034);
+  EXPECT_EQ(order, (std::vector<int>{2, 1})) << "the procedure installed last runs first";
+  EXPECT_EQ(SendMessageA(hwnd, 15, 30, 4), 1000) << "the default procedure adds nothing";
+
+  // Ending the outer registration leaves the inner one working.
+  EXPECT_EQ(SetWindowLongA(hwnd, GWL_WNDPROC, inner), outer);
+  UnregisterWndProc(outer);
+  EXPECT_EQ(SendMessageA(hwnd, 522, 30, 4), 34);
+  EXPECT_EQ(order.size(), 5u);
+  EXPECT_EQ(SetWindowLongA(hwnd, GWL_WNDPROC, original), inner);
+  UnregisterWndProc(inner);
+  EXPECT_EQ(SendMessageA(hwnd, 522, 30, 4), 0);
+  EXPECT_EQ(order.size(), 5u);
+}
+
 }  // namespace
 }  // namespace gm::platform
